The random unit's trace is hard to read at its newest point. Nothing marks where the sweep currently is. A flat stretch looks the same whether the unit delivers fresh values or the panel merely repeats the last one. Each new sweep also begins with a blank panel, because a single point draws nothing.

Please mark the newest point, starting with the first one of a sweep, and show how far it lies from the unit's rest level, taking polarity into account. Fresh and held values should look different. The marker must stay inside the frame, and the plotted points must not change.

What the panel draws today is one stroked polyline. At the end of extendTrace, tracePath goes through a 1.5 px PathStrokeType, and the result is set on traceShape with traceFill. Nothing else distinguishes the newest point, so the only hint of the sweep position is where the line stops. On a trace that jumps from tick to tick, that end is easy to lose.

The second gap concerns meaning. pollEngine takes a new value only when reading.fresh is set, and otherwise keeps the old one, so the trace continues as a flat line while the engine's phase stands still. A sample and hold unit also produces flat stretches in normal operation. The two look identical, although pollEngine knows the difference at the moment it draws.

The third gap is at the start of a sweep. That branch only calls startNewSubPath, so tracePath holds a position and no segment. Stroking it gives nothing to fill, and the panel is empty until the next tick adds a line. At one poll per 55 ms this is a short blink, but it recurs with every sweep.

One marker on the newest point covers all three. I call it the head: a filled dot when the reading is fresh, an open ring when the value is held, and a thin stem from its rim to the level where the output rests. That level is the plot's bottom edge for a unipolar unit and the plot's middle for a bipolar one, which is where the centre line runs.

The drawing has to move for this. extendTrace takes no arguments and does not know whether the reading was fresh, and its declaration lives in the header, which I want to leave alone. So extendTrace only grows tracePath, and pollEngine, which holds the Reading, builds the outline and sets the path and fill on traceShape. The constructor's comment that names extendTrace as the place where the real fill is set has to name pollEngine instead.

A separate drawable for the head would allow a second colour, but it would need a new member, and its visibility would have to follow traceShape everywhere. Putting the head into the same path avoids both. The cost is a single fill for line and head, which is why fresh and held differ in shape rather than in colour. The fill itself remains traceFill, so a display that passes its own colour gets a head in that colour.

Combining shapes in one path raises a winding question. With non-zero winding, two overlapping outlines that run in opposite directions cancel, so an ellipse added directly might punch a hole where the line enters it. I do not want to depend on which way addEllipse and the stroker each happen to run. If every part is produced by the stroker, all the outlines wind alike and overlaps simply fill. The dot is therefore a half-pixel line stroked 5 px wide with rounded ends, and the ring is a stroked circle.

Take a plot at (4, 6) that is 192 by 38, and a first fresh value of 0.75. The point lies at x = 4 and y = 6 + 0.25 * 38 = 15.5. Under the present lines, tracePath contains just that start and the panel shows no trace for this tick. Under the new ones there is a dot around (4, 15.5), with a stem from y = 18 down to 44 if the unit is unipolar, or down to 25 if it is bipolar.

Now suppose the next tick finds the phase unchanged. The trace gains a point at x = 5.5 and the same height, exactly as it does now. Today the result is a short flat line and nothing more. With the head, the marker at (5.5, 15.5) becomes a ring with an outer radius of 2.5, so the value reads as held. When the phase moves again, the dot returns on that tick.

The head must not spill over the frame. On a 200 by 50 panel the frame spans 1 to 199 and 1 to 49, and insetting it by 2.75 leaves the point above where it is. On a 40 by 16 panel the left margin is only 1 px, so the head's centre moves from x = 1 to 3.75 while the line keeps its true start. If the inset area is empty, which includes a panel that has not been sized yet, the head is left out and only the stroked line remains.

The stem is skipped when the rest level lies within the head's radius, because it would then have no length or point back through the marker. Otherwise it starts at the rim, not at the centre, so that a ring stays open. An output above the middle of a bipolar unit gets a stem downwards and one below it gets a stem upwards. A polarity change needs no extra handling, since pollEngine draws with cachedBipolar, which probably already holds the new polarity by the time the outline is built.

resized also calls pollEngine, and the head is placed from framePath and plot, so that call has to come after both are set. It already does, but the order now matters for a second reason, and the comment there should say so. A poll triggered by a resize may find the same phase as the tick before it and show a ring until the next tick. The same can happen when the engine publishes less often than the panel polls. In both cases the ring is accurate: that reading brought no new value.

The envelope follower's display is built on this class, so it gets the head as well. It probably supplies its own reading, and the ring then follows whatever that reading calls fresh, which matches the meaning of the flag. The added work per tick is at most two small strokes next to a polyline of up to 127 points, so I expect little effect on the poll's cost, though the bench that calls pollEngine is the place to confirm it.

A test should pin the drawable's path after the first fresh poll: not empty, and containing the point at the plot's left edge and the value's height on a panel of ordinary size. A second poll with the same phase should give a path that no longer contains a spot inside the ring away from the line and the stem, for example 1 px to the right of the centre. Further cases are the stem's end for both polarities and path bounds within the frame on a small panel. tracePath and numPoints should come out as they do today.

@@ -1,7 +1,9 @@
 /*
  * Draws a unit's output as a trace that sweeps from left to right and starts over at the right
  * edge. Each poll reads the engine record, redraws the background if the polarity changed, and
- * adds one point to the trace. Polling runs only while the panel is showing and enabled; a slower
+ * adds one point to the trace. The newest point carries a head: a dot when the reading was fresh, a
+ * ring when the last value is held, and a stem to the level at which the output rests.
+ * Polling runs only while the panel is showing and enabled; a slower
  * activity timer keeps checking that condition. The sweep position is shared by polling, resizing
  * and reactivation, and pushing it past the end is how they ask for a new sweep.
  */
@@ -11,6 +13,78 @@
 
 #include <cmath>
 
+namespace
+{
+constexpr float traceThickness = 1.5f;
+constexpr float headRadius = 2.5f;
+constexpr float headLineThickness = 1.0f;
+// Half the length of the line whose rounded ends form the dot: without a length it has no outline.
+constexpr float dotHalfLength = 0.25f;
+
+/** Adds the stroked line to the outline. Every part of the trace goes through here: outlines from
+    the stroker wind the same way, so overlapping parts fill together. A plain ellipse could wind
+    the other way and cancel the line under it. */
+void addStroke (juce::Path& outline, const juce::Path& line, const juce::PathStrokeType& type)
+{
+    juce::Path stroked;
+    type.createStrokedPath (stroked, line, {}, 1.0f);
+    outline.addPath (stroked);
+}
+
+/** The line from the head's rim to the rest level; none when that level lies within the head. */
+void addHeadStem (juce::Path& outline, juce::Point<float> centre, float restY)
+{
+    const float distance = restY - centre.y;
+    if (std::abs (distance) <= headRadius)
+        return;
+
+    juce::Path stem;
+    stem.startNewSubPath (centre.x, centre.y + (distance > 0.0f ? headRadius : -headRadius));
+    stem.lineTo (centre.x, restY);
+    addStroke (outline, stem,
+               juce::PathStrokeType (headLineThickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+}
+
+/** A filled dot for a fresh value, an open ring for a held one. */
+void addHead (juce::Path& outline, juce::Point<float> centre, bool fresh)
+{
+    juce::Path shape;
+    if (fresh)
+    {
+        shape.startNewSubPath (centre.x - dotHalfLength, centre.y);
+        shape.lineTo (centre.x + dotHalfLength, centre.y);
+        addStroke (outline, shape,
+                   juce::PathStrokeType (2.0f * headRadius, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        return;
+    }
+
+    const float r = headRadius - 0.5f * headLineThickness;
+    shape.addEllipse (centre.x - r, centre.y - r, 2.0f * r, 2.0f * r);
+    addStroke (outline, shape,
+               juce::PathStrokeType (headLineThickness, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+}
+
+/** The stroked trace with the head on its newest point, as one path for one fill. */
+juce::Path outlineWithHead (const juce::Path& trace, juce::Rectangle<float> plotArea,
+                            juce::Rectangle<float> frame, bool bipolar, bool fresh)
+{
+    juce::Path outline;
+    addStroke (outline, trace,
+               juce::PathStrokeType (traceThickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+
+    // Where the plot's margin is narrower than the head, the head moves inwards to stay in the
+    // frame; a frame too small to hold it shows the line alone.
+    const auto headArea = frame.reduced (headRadius + dotHalfLength);
+    if (headArea.isEmpty())
+        return outline;
+
+    const auto centre = headArea.getConstrainedPoint (trace.getCurrentPosition());
+    addHeadStem (outline, centre, bipolar ? plotArea.getCentreY() : plotArea.getBottom());
+    addHead (outline, centre, fresh);
+    return outline;
+}
+} // namespace
+
 SahDispPanel::SahDispPanel (ModDataHandler* data, int index)
     : SahDispPanel (data, index, juce::Colour (0xfff8c100).brighter (0.1f).brighter (0.1f))
 {
@@ -22,7 +96,7 @@
     addAndMakeVisible (background);
     background.toBack();
     addAndMakeVisible (traceShape);
-    // Stays invisible until extendTrace sets the real fill with the first point.
+    // Stays invisible until pollEngine sets the real fill with the first point.
     traceShape.setFill (juce::Colours::transparentBlack);
 
     // Drawn only: the panel under them takes the clicks.
@@ -60,7 +134,8 @@
     centreLinePath.clear();
     centreLinePath.addRectangle (1.0f, 1.0f + fh * 0.5f - 0.5f, fw, 1.0f);
 
-    // Must run before restart is set, because pollEngine clears that flag. It rebuilds the
+    // Must run after framePath and plot are set, because they place the trace's head, and
+    // before restart is set, because pollEngine clears that flag. It rebuilds the
     // background only when the polarity changes, so the new paths need the explicit rebuild below.
     pollEngine();
     restart = true; // the next tick starts a sweep at the new left edge
@@ -124,7 +199,7 @@
     if (reading.fresh)
     {
         // The value is kept between fresh readings, so once started the trace continues as a flat
-        // line while the engine's phase stands still.
+        // line while the engine's phase stands still. Its head is a ring then.
         value = reading.value;
         traceStarted = true;
     }
@@ -137,7 +212,12 @@
     }
 
     if (traceStarted)
+    {
         extendTrace();
+        // Drawn here because only the reading tells a fresh value from a held one.
+        traceShape.setPath (outlineWithHead (tracePath, plot, framePath.getBounds(), cachedBipolar, reading.fresh));
+        traceShape.setFill (traceFill);
+    }
 }
 
 void SahDispPanel::extendTrace()
@@ -155,7 +235,7 @@
         position = 0.0f;
         tracePath.clear();
         // Only the height of the computed point is used; its x would lie past the right edge or
-        // one step in.
+        // one step in. A single point has no stroke, so on this tick the head alone shows it.
         tracePath.startNewSubPath (plot.getX(), point.y);
         numPoints = 1;
     }
@@ -164,12 +244,6 @@
         tracePath.lineTo (point);
         ++numPoints;
     }
-
-    juce::Path outline;
-    juce::PathStrokeType (1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt)
-        .createStrokedPath (outline, tracePath, {}, 1.0f);
-    traceShape.setPath (outline);
-    traceShape.setFill (traceFill);
 }
 
 void SahDispPanel::updatePolling()
